The EditBox tests cover only part of the box's types. No test reads a time back, so a box that took "9:30 PM" for the morning would pass. F5 is tried on one date type and on plain text. Text, Number, Time and Currency have no stored-code case, and the system short date is never typed key by key. Please cover these for every edit type: F5, the date and money grouping, and acceptance of an empty box and of a complete entry. Also add times, leap days and unusual stored codes. All present checks should remain.

The header gives EditBox eight edit types, and the screens rely on promises that concern all of them. F5 asks for the calendar in a date box, an empty box is acceptable, and a stored number leads to its type. The tests pick only some of the types, or none, for each promise. A fault in a type that was not picked therefore goes through unnoticed, and that gap is what I want to close.

The F5 test shows this most clearly. It builds one DateMDY box and one box that is left as constructed, so it proves that DateMDY sends calendarRequested and that plain text does not. EditType::Date is a date type too, and it is the one a company gets when it has chosen no date format. If F5 stopped working there, this test would still pass. It would also pass if a Time box started asking for a calendar.

Times are the second gap. The row named "time" types "9:30 AM" and checks the shown text and the acceptable flag. Neither of those checks says which time the box understood. The header offers time() and a static parseTime(), and screens probably store what these return. A wrong half of the day is the typical mistake with a twelve-hour clock, so the value itself has to be compared.

For the promises that hold for every type, I prefer a single table to eight hand-written rows in each test. The table everyEditType holds a name, the type, whether it is a date, whether it is money, and one complete entry. The function addEveryEditType turns it into data columns. QtTest allows a slot to fetch only the columns it needs, so three tests can share the same rows. If the enum gains a type, one new line in the table brings it into all three.

I considered computing the expected F5 count from isDateType() on the box under test. That would be circular, because the box probably uses the same function to decide whether to send the signal. If isDateType() lost EditType::Date, both sides would be wrong together and the test would pass. The table therefore states isDate and isMoney as plain values, and a separate test compares isDateType() and isMoneyType() with them.

The function that fills the table's rows has to stay outside the class. An ordinary function under private Q_SLOTS is run as a test by QtTest, so a helper placed there would be called as one. A free function in an anonymous namespace avoids this, and it also keeps the names local, which matters because several test classes share one executable.

The rewritten F5 test must keep what the present one proves. The present plain-text half never calls setEditType, so it also shows that a new box behaves as text. I keep that by setting the type only when it differs from what the box already has, which leaves the Text row on an untouched box. Each row presses F5 on the empty box first, then types its entry and presses F5 again. The entry for text is still "Street", because its "t" has to remain ordinary input.

Take the Time type as an example. Under the present lines no F5 key reaches a Time box, so a stray calendarRequested from it has no effect on the result. Under the new lines the count must be 0 after the first F5, and again 0 after "9:30 AM" has been typed, and the text must still be "9:30 AM". For EditType::Date the counts are 1 and then 2, and "3/7/26" stays in the box.

The entries in the table need some care, because each of them is typed key by key and must come out unchanged. Code boxes turn letters into upper case, so that entry is written "AB-12" from the start. The Currency entry "$1,200.50" and the Date entry "3/7/26" are in US form, which fits the default locale that initTestCase sets. With entries like these, one comparison of the text serves every type.

The header says that isAcceptable() is true for an empty box or for a complete entry. I check three moments for each type: before typing, after the complete entry, and after clear(). The last one matters because a user may empty a box that was filled before, and the screen must still let them leave it.

For reading times, the noon and midnight rows are the most useful ones. "12:00 AM" must give QTime(0, 0) and "12:00 PM" must give QTime(12, 0), while a parser that simply adds twelve hours for PM gets noon wrong. Midnight also differs from a null QTime, so the test separates a real 0:00 from a failed reading. Empty text, "9:" and "9:75 AM" must all give a null time. I compare parseTime() with the same expected values, since it is public as well.

I leave out some time forms on purpose. Whether "21:30" or "9:30AM" without a space is accepted does not follow from the header or from the existing row, so a row for either would be a guess. That still has to be checked in the implementation before anyone pins it down. For the same reason, "9:75 AM" is only set as a whole text and is not typed, because the box may refuse the 7 as a key.

The date rows need only small additions. February 30 is impossible in every year, so it does not show whether leap years are respected. "02/29/2028" must give that day and "02/29/2026" must give a null date. The unfinished "12/3" is a useful addition too, because date() is documented as invalid for incomplete text, and a lenient reading could fill in a year. Among the typed rows, "3/7/26" for EditType::Date shows that the keys of the system short date are accepted one by one.

The numeric mappings come last. Codes 0, 1, 5 and 7 get rows, because a missing Currency or Time mapping would silently fall back to a text box. The fallback itself is tested only with 42, so I add 8, which lies between two known numbers, and -1. For the company option, the header says that any value other than 4 gives the short date. I add 5, which is a valid edit type but not a date, and 42. A version of dateType() that passed its option through editTypeFromCode() would give Time for 5, and the new row would catch that.

@@ -2,8 +2,9 @@
  * Checks a line edit whose edit type decides which keys it takes, and whether the text it then
  * holds is acceptable. These are two separate steps: some wrong keys are dropped at once, while
  * others stay visible and make the box unacceptable. Dates are read by the type's format, which
- * for the system type follows the default QLocale, and stored numeric codes are mapped to edit
- * types.
+ * for the system type follows the default QLocale, times are read with their half of the day, and
+ * stored numeric codes are mapped to edit types. What is promised for every edit type is checked
+ * from one table, everyEditType.
  */
 #include "platform/ui/EditBox.h"
 #include "tests/support/TestRegistry.h"
@@ -16,6 +17,44 @@
 // Lets the enum travel in QtTest's data columns, which hold values by metatype. The macro has to
 // stand at global scope, outside any namespace or class.
 Q_DECLARE_METATYPE(EditBox::EditType)
+
+namespace {
+
+// What the tests expect of one edit type. The two flags are written out rather than asked of the
+// box, so that a box which sorts its types wrongly cannot confirm itself.
+struct EditTypeRow {
+    const char *name;
+    EditType type;
+    bool isDate;
+    bool isMoney;
+    const char *typed; // a complete entry, in US form, that the box shows just as typed
+};
+
+// A new edit type gets its line here and is then covered by each test that uses the table.
+const EditTypeRow everyEditType[] = {
+    {"text", EditType::Text, false, false, "Street"},
+    {"number", EditType::Number, false, false, "12"},
+    {"date MM/DD/YYYY", EditType::DateMDY, true, false, "12/31/2026"},
+    {"time", EditType::Time, false, false, "9:30 AM"},
+    {"amount", EditType::Amount, false, true, "9.99"},
+    {"currency", EditType::Currency, false, true, "$1,200.50"},
+    {"code", EditType::Code, false, false, "AB-12"},
+    {"system date", EditType::Date, true, false, "3/7/26"},
+};
+
+// Fills the data of a test that runs once per edit type. It stands outside the class because
+// QtTest would run a private slot as a test. A test fetches only the columns it needs.
+void addEveryEditType()
+{
+    QTest::addColumn<EditType>("type");
+    QTest::addColumn<bool>("isDate");
+    QTest::addColumn<bool>("isMoney");
+    QTest::addColumn<QString>("typed");
+    for (const EditTypeRow &row : everyEditType)
+        QTest::newRow(row.name) << row.type << row.isDate << row.isMoney << QString::fromLatin1(row.typed);
+}
+
+}
 
 class TestEditBox : public QObject
 {
@@ -65,6 +104,7 @@
         QTest::newRow("amount negative over the largest") << EditType::Amount << -1 << "-1,000,000,000" << "-1,000,000,000" << false;
         QTest::newRow("code is upper case") << EditType::Code << -1 << "ab-12" << "AB-12" << true;
         QTest::newRow("date") << EditType::DateMDY << -1 << "12/31/2026" << "12/31/2026" << true;
+        QTest::newRow("system short date") << EditType::Date << -1 << "3/7/26" << "3/7/26" << true;
         // The keys all fit the pattern of a date, so they stay; the month and day are judged on
         // the whole text.
         QTest::newRow("impossible date") << EditType::DateMDY << -1 << "13/45/2026" << "13/45/2026" << false;
@@ -72,6 +112,9 @@
         // The star is dropped and the digits stay, but "12" is not a complete date.
         QTest::newRow("date refuses other signs") << EditType::DateMDY << -1 << "1*2" << "12" << false;
         QTest::newRow("time") << EditType::Time << -1 << "9:30 AM" << "9:30 AM" << true;
+        QTest::newRow("time after noon") << EditType::Time << -1 << "9:30 PM" << "9:30 PM" << true;
+        // The start of a time has to stay while it is typed, but without minutes it is no time.
+        QTest::newRow("unfinished time") << EditType::Time << -1 << "9:" << "9:" << false;
     }
     // The type and decimals are set before typing because each key is judged as it arrives.
     // keyClicks sends the characters one by one, as a user would.
@@ -103,6 +146,11 @@
         // An empty or impossible date gives a null QDate, not an error and not a neighbouring day.
         QTest::newRow("empty") << EditType::DateMDY << "" << QDate();
         QTest::newRow("February 30") << EditType::DateMDY << "02/30/2026" << QDate();
+        // February 29 is a day in some years only, so the year has to be part of the judgement.
+        QTest::newRow("leap day") << EditType::DateMDY << "02/29/2028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day in a common year") << EditType::DateMDY << "02/29/2026" << QDate();
+        // No year is filled in for the user.
+        QTest::newRow("unfinished") << EditType::DateMDY << "12/3" << QDate();
     }
     void dateBoxesReadTheShortDate()
     {
@@ -114,6 +162,31 @@
         // handling of keys.
         box.setText(text);
         QTEST(box.date(), "date");
+    }
+
+    void timeBoxesReadTheTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << "9:30 AM" << QTime(9, 30);
+        QTest::newRow("evening") << "9:30 PM" << QTime(21, 30);
+        // Twelve is the hour where adding twelve for PM goes wrong. Midnight is also a real time
+        // and must not be mistaken for the null QTime of the rows further down.
+        QTest::newRow("midnight") << "12:00 AM" << QTime(0, 0);
+        QTest::newRow("noon") << "12:00 PM" << QTime(12, 0);
+        QTest::newRow("empty") << "" << QTime();
+        QTest::newRow("unfinished") << "9:" << QTime();
+        QTest::newRow("minute 75") << "9:75 AM" << QTime();
+    }
+    void timeBoxesReadTheTime()
+    {
+        QFETCH(QString, text);
+        EditBox box;
+        box.setEditType(EditType::Time);
+        // Set in one step, as for the dates above, so that no key is refused on the way.
+        box.setText(text);
+        QTEST(box.time(), "time");
+        QTEST(EditBox::parseTime(text), "time");
     }
 
     // The system's short date may name the month ("14 Nov 2026" in the C locale) or pad it.
@@ -144,22 +217,56 @@
         QTEST(read, "date");
     }
 
+    void f5AsksForTheCalendarInADateBoxOnly_data() { addEveryEditType(); }
     void f5AsksForTheCalendarInADateBoxOnly()
     {
-        EditBox date(QStringLiteral("eqeMoveIn"));
-        date.setEditType(EditType::DateMDY);
-        QSignalSpy calendar(&date, &EditBox::calendarRequested);
-        QTest::keyClick(&date, Qt::Key_F5);
-        QCOMPARE(calendar.count(), 1);
+        QFETCH(EditType, type);
+        QFETCH(bool, isDate);
+        QFETCH(QString, typed);
+        EditBox box(QStringLiteral("eqeMoveIn"));
+        // The text row runs on the box as constructed, which has to be a text box already.
+        if (box.editType() != type)
+            box.setEditType(type);
+        QSignalSpy calendar(&box, &EditBox::calendarRequested);
+        QTest::keyClick(&box, Qt::Key_F5);
+        QCOMPARE(calendar.count(), isDate ? 1 : 0);
         // F5 is just a request to the screen; the box itself stays empty until someone answers.
-        QVERIFY(date.text().isEmpty());
-
-        EditBox text;
-        QSignalSpy none(&text, &EditBox::calendarRequested);
-        QTest::keyClicks(&text, QStringLiteral("Street"));
-        QTest::keyClick(&text, Qt::Key_F5);
-        QCOMPARE(none.count(), 0);
-        QCOMPARE(text.text(), QStringLiteral("Street")); // "t" is ordinary input
+        QVERIFY(box.text().isEmpty());
+
+        // An entry that is already there is kept, too.
+        QTest::keyClicks(&box, typed);
+        QTest::keyClick(&box, Qt::Key_F5);
+        QCOMPARE(calendar.count(), isDate ? 2 : 0);
+        QCOMPARE(box.text(), typed); // the "t" of "Street" is ordinary input
+    }
+
+    void editTypeTellsDatesAndMoneyApart_data() { addEveryEditType(); }
+    void editTypeTellsDatesAndMoneyApart()
+    {
+        QFETCH(EditType, type);
+        QFETCH(bool, isDate);
+        QFETCH(bool, isMoney);
+        EditBox box;
+        box.setEditType(type);
+        QCOMPARE(box.editType(), type);
+        QCOMPARE(box.isDateType(), isDate);
+        QCOMPARE(box.isMoneyType(), isMoney);
+    }
+
+    // A box may be left empty whatever its type, also after something was typed and taken out.
+    void emptyOrCompleteEntryIsAcceptable_data() { addEveryEditType(); }
+    void emptyOrCompleteEntryIsAcceptable()
+    {
+        QFETCH(EditType, type);
+        QFETCH(QString, typed);
+        EditBox box;
+        box.setEditType(type);
+        QVERIFY(box.isAcceptable());
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), typed);
+        QVERIFY(box.isAcceptable());
+        box.clear();
+        QVERIFY(box.isAcceptable());
     }
 
     void maxLengthRefusesFurtherKeys()
@@ -178,8 +285,14 @@
         QTest::newRow("company date format system") << 11 << EditType::Date;
         QTest::newRow("amount") << 6 << EditType::Amount;
         QTest::newRow("code") << 9 << EditType::Code;
+        QTest::newRow("text") << 0 << EditType::Text;
+        QTest::newRow("number") << 1 << EditType::Number;
+        QTest::newRow("time") << 5 << EditType::Time;
+        QTest::newRow("currency") << 7 << EditType::Currency;
         // A code with no edit type of its own falls back to plain text, so a box is still usable.
         QTest::newRow("unknown") << 42 << EditType::Text;
+        QTest::newRow("unknown between two types") << 8 << EditType::Text;
+        QTest::newRow("unknown below the first type") << -1 << EditType::Text;
     }
     void editTypeFromStoredCode()
     {
@@ -196,6 +309,9 @@
         QTest::newRow("none chosen") << 0 << EditType::Date;
         QTest::newRow("MM/DD/YYYY") << 4 << EditType::DateMDY;
         QTest::newRow("system date") << 11 << EditType::Date;
+        // 5 is the stored code of the time type, but as a date format it means nothing.
+        QTest::newRow("code of another type") << 5 << EditType::Date;
+        QTest::newRow("unknown") << 42 << EditType::Date;
     }
     // Differs from editTypeFromCode, whose fallback is text: an option of 0 must still give a date
     // type.
